In the report expression tests, some explanations sit apart from the inputs they describe, so a reader has to pair them up by value or by counting. Put each explanation beside its own case, keeping every check, so that a failing case is quickly understood.

In UnknownDatasetsAndFieldsAreErrors, five bracketed texts go through one range-for over a braced list, and a comment above the loop names the five reasons in the same order. The pairing is purely positional: to learn why "[Count(Nope)]" must throw, I count to the fourth text and then to the fourth phrase. Anyone who inserts or reorders a text has to reorder the prose too, and the compiler notices nothing if they forget. NumbersDatesAndText has a milder form of the same problem, because the comment above the test explains the -0.4 and 0.1 + 0.2 rows, which sit well inside the table.

For the error cases I prefer five direct EXPECT_THROW statements, each with a short trailing comment. A struct table with a reason column would also tie text to reason, but only the input varies here and the expected exception is always ReportError, so a table adds a type and a loop for little gain. The format test is different: value, format and expected text all vary, so its table stays and the two notes move onto their rows.

Take "[rmRoomNo", the unclosed bracket. If expand stopped throwing for it, the failure today would point at the shared line inside the loop and quote the statement as scope.expand(text), and only the streamed text.toStdString() would identify the input. With direct statements, the failure points at that input's own line, and googletest quotes the statement with the literal in it. The streamed message therefore becomes redundant and can go with the loop.

The coverage must not shrink: the same five texts run in the same order against the same scope, and each still has to throw ReportError. That agrees with the contract of evaluate, which promises this exception for an unknown dataset or field. In the format table, -0.4 with "0" still expects "0", and 0.1 + 0.2 with an empty format still expects "0.3". No further test is needed, because the inputs and expectations are unchanged.

@@ -14,8 +14,6 @@
 using namespace servora;
 using namespace Qt::StringLiterals;
 
-// -0.4 rounds to "0" with no minus sign, and 0.1 + 0.2 with no format prints "0.3" instead of the
-// binary remainder.
 TEST(ReportFormat, NumbersDatesAndText) {
     const struct {
         QVariant value;
@@ -25,7 +23,7 @@
         {QVariant(12.5), "0", "13"},
         {QVariant(u"12.4999"_s), "0", "12"},
         {QVariant(-2.5), "0", "-3"},
-        {QVariant(-0.4), "0", "0"},
+        {QVariant(-0.4), "0", "0"},  // no minus sign on a rounded zero
         {QVariant(3), "0.00", "3.00"},
         {QVariant(u"1234567.891"_s), "#,##0.00", "1,234,567.89"},
         {QVariant(u"-1234.5"_s), "#,##0.00", "-1,234.50"},
@@ -36,7 +34,7 @@
         {QVariant(QDate(2026, 3, 1)), "yyyy年M月d日", "2026年3月1日"},
         {QVariant(u"not a date"_s), "yyyy-MM-dd", "not a date"},
         {QVariant(7), "", "7"},
-        {QVariant(0.1 + 0.2), "", "0.3"},
+        {QVariant(0.1 + 0.2), "", "0.3"},  // without the binary remainder
         {QVariant(), "0.00", ""},
     };
     // The stream message names the value and format of any failing case.
@@ -100,10 +98,9 @@
 
 TEST_F(ReportScopeTest, UnknownDatasetsAndFieldsAreErrors) {
     ReportScope scope(vars, sets, now);
-    // Unknown dataset, unknown field, Sum over an unknown field, Count of an unknown dataset, and
-    // an unclosed bracket each throw.
-    for (const QString& text : {u"[Lines.HP_Name]"_s, u"[Items.Price]"_s, u"[Sum(Items.Nope)]"_s,
-                                u"[Count(Nope)]"_s, u"[rmRoomNo"_s}) {
-        EXPECT_THROW(scope.expand(text), ReportError) << text.toStdString();
-    }
+    EXPECT_THROW(scope.expand(u"[Lines.HP_Name]"_s), ReportError);    // unknown dataset
+    EXPECT_THROW(scope.expand(u"[Items.Price]"_s), ReportError);      // unknown field
+    EXPECT_THROW(scope.expand(u"[Sum(Items.Nope)]"_s), ReportError);  // Sum over an unknown field
+    EXPECT_THROW(scope.expand(u"[Count(Nope)]"_s), ReportError);      // Count of an unknown dataset
+    EXPECT_THROW(scope.expand(u"[rmRoomNo"_s), ReportError);          // unclosed bracket
 }
